The agent records and pattern results are tested in one number layout alone. The JSON layer has two: large doubles are written as `1e16` for agent-side records and as `1e+16` for model records, and the same choice governs doubles quoted in read errors. No test here selects the layout, so a record that ignored it would go unnoticed. Please let the tests run a text in either layout, and cover outputs, specs and the three pattern results. Also pin that the named spec readers quote large doubles the agent way. Existing checks must stay as they are.

The JSON layer has a `NumberStyle` with two values, `agent` and `model`. They differ in one respect: a double too large for plain digits gets the exponent `e16` in the first and `e+16` in the second. `Writer` takes the style in its constructor, and `read_text` and `read_value` take it as a second argument, because messages that quote a double follow it too. In each case the default is `agent`.

The helper these tests lean on, `outcome_of`, takes a text and nothing else. A table built on it can therefore show a record in the default style alone. If a member's codec fixed its own layout instead of asking the writer, the default rows would still pass, because the fixed layout and the requested one would coincide. It takes a second style to tell the two apart.

I want the style as an option of the helper, so that a test can run one text both ways. I add an overload of `outcome_of` with a style argument rather than giving the existing function a default argument. The existing function then keeps its body, and each table that calls it goes on checking exactly what it checks today.

For the writing half I use `Writer` and `json::write` directly, in a small function called `text_in`. `Writer` visibly accepts a style, and `json::write` takes a writer and a value, so nothing new is needed from the JSON layer. The pattern results need this function on its own, because those checks begin with a record built in code and not with a text.

There is one lifetime detail in `text_in`. The writer keeps a reference to the output string, and while a value is in progress the string's tail is room not yet written. The text is exact once a top-level value is complete, and also when the writer ends. I close the writer's scope before returning the string, so the function does not depend on whether the return moves the string or constructs it in place.

The tables need a text and two expected outcomes, so I add a row type `StyleCase` with `agent` and `model` members. A shared `expect_styles` runs each row three times: in the agent style, in the model style, and through the overload without a style. That last run must equal the agent outcome, which pins the default next to the explicit choice at little cost.

Take the output text `["a","x",1,0,1e16,null]`. Today `outcome_of` can give just the default form, in which `duration_ms` is written as `1e16`. With the style argument, `agent` gives that same text, while `model` gives `"duration_ms":1e+16` with every other character unchanged. If the duration ignored the writer's style, the second comparison would fail.

Errors deserve the same treatment. For `{"name":"a","answer":"x","turns":1e16}` the reader refuses the float for a `u32` member at column 37, the last character of the number. The agent message quotes `1e16` and the model message quotes `1e+16`. The column must be identical in both, since it counts bytes of the input and not of the quoted number. For that reason I compare the whole message.

Some rows exist to show where the style must have no effect. The exponent in `1e-7` is negative and takes no plus sign in either style, both when it is written as a cost and when it is quoted in an error. In spec metadata, the integer `10000000000000000` stays an integer, and the string `"1e16"` is text that must not be touched. Only the real double beside them changes.

A related edge is an integer read into a double member. `duration_ms` accepts `10000000000000000`, but the member is a `double`, so it comes out as `1e16` or `1e+16`. The same digits thus behave differently in `duration_ms` and in metadata. Having both cases makes it clear that the kind of the stored number decides the layout, not the spelling in the input. The inputs `1E16` and `2.5e+20` make the same point about spelling.

Nested values are where a style is most easily lost, so one output row puts large doubles in evidence `data` and in the metrics, one of them negative. For specs I also add one check through `read_value`, which works on a value already held and uses a different reader with its own style setting. Its message should carry no position, so the expected text ends at `expected u32`.

The named readers, `read_agent_spec` and `read_agent_specs`, offer no style to their callers. They read agent records, so they probably rely on the agent default. I add one row for each reader whose message quotes `1e16`, because the neighbouring rows quote an integer, a null or no value at all. These rows fix the layout that a caller meets in a real message, after the argument's name.

The filled-in output from `full_output` serves as a negative control. Its longest small number is written as `0.000015`, and none of its doubles needs an exponent, so the model style must reproduce the text that has just been compared. I add that check directly after the default round trip, where both share the same `text`. It would catch a style that altered more than the exponent.

For the pattern results I build one output with a duration of 1e16 and put it in the list of a `SwarmResult`, a `VoteResult` and a `MapReduceResult`. The expected element text is kept per style and the surrounding members are spelled out, so the checks show that the style reaches records inside lists. The vote's ratio of 0.5 stays `0.5` in both styles. No production behaviour changes, and every new expectation describes what the JSON layer already promises.

@@ -15,7 +15,8 @@
 // into T and writes it straight back, or gives the read error, and the record tables compare that
 // one string. with_head builds texts from a shared head of members, and full_output supplies the
 // filled-in record that the round-trip and pattern tests both use. The later tests call the named
-// readers, whose messages put a context before the read error.
+// readers, whose messages put a context before the read error. The tests named after the number
+// style run one text in both layouts of large doubles, `1e16` and `1e+16`.
 template <class T>
 std::string outcome_of(std::string_view text) {
   // A row sees the record only through the writer, so it also pins the defaults filled in on
@@ -32,6 +33,42 @@
   const char* text;
   const char* expect;  // "ok " and the text written back, or the read error
 };
+
+// The text of `v` with its doubles laid out in `style`.
+template <class T>
+std::string text_in(const T& v, json::NumberStyle style) {
+  std::string out;
+  {
+    // Ends before `out` is returned, as the writer keeps a reference to it.
+    json::Writer w(out, style);
+    json::write(w, v);
+  }
+  return out;
+}
+
+// Like outcome_of above, with `style` used for the written record and for doubles in messages.
+template <class T>
+std::string outcome_of(std::string_view text, json::NumberStyle style) {
+  auto r = json::read_text<T>(text, style);
+  return r ? "ok " + text_in(*r, style) : r.error().text();
+}
+
+// Made of string literals, as Case is; the two outcomes have the form of its `expect`.
+struct StyleCase {
+  const char* text;
+  const char* agent;
+  const char* model;
+};
+
+template <class T, std::size_t N>
+void expect_styles(const StyleCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_of<T>(c.text, json::NumberStyle::agent), c.agent) << c.text;
+    EXPECT_EQ(outcome_of<T>(c.text, json::NumberStyle::model), c.model) << c.text;
+    // Without a style the agent layout is used.
+    EXPECT_EQ(outcome_of<T>(c.text), c.agent) << c.text;
+  }
+}
 
 // Five members without the braces, 65 characters long. After the opening brace, whatever with_head
 // appends starts at column 67, which is how the columns in the faults are worked out: in
@@ -136,6 +173,34 @@
   EXPECT_EQ(outcome_of<AgentOutput>(text), "invalid type: null, expected f64 at line 1 column 68");
 }
 
+// The style reaches nested members and free-form data. An integer read into a double member is
+// written as a double, and a negative exponent looks the same in both styles. The column of a
+// fault counts the input, so it does not move with the quoted number.
+TEST(AgentOutputRecord, LargeDoublesFollowTheNumberStyle) {
+  const StyleCase cases[] = {
+      {R"(["a","x",1,0,1e16,null])",
+       R"(ok {"name":"a","answer":"x","turns":1,"tool_calls":0,"duration_ms":1e16,"error":null})",
+       R"(ok {"name":"a","answer":"x","turns":1,"tool_calls":0,"duration_ms":1e+16,"error":null})"},
+      {R"(["a","x",1,0,10000000000000000,null,null,[0,0,2.5e+20]])",
+       R"(ok {"name":"a","answer":"x","turns":1,"tool_calls":0,"duration_ms":1e16,"error":null,"tokens":{"input_tokens":0,"output_tokens":0,"cost_usd":2.5e20}})",
+       R"(ok {"name":"a","answer":"x","turns":1,"tool_calls":0,"duration_ms":1e+16,"error":null,"tokens":{"input_tokens":0,"output_tokens":0,"cost_usd":2.5e+20}})"},
+      {R"(["a","x",1,0,0.25,null,null,[0,0,1e-7]])",
+       R"(ok {"name":"a","answer":"x","turns":1,"tool_calls":0,"duration_ms":0.25,"error":null,"tokens":{"input_tokens":0,"output_tokens":0,"cost_usd":1e-7}})",
+       R"(ok {"name":"a","answer":"x","turns":1,"tool_calls":0,"duration_ms":0.25,"error":null,"tokens":{"input_tokens":0,"output_tokens":0,"cost_usd":1e-7}})"},
+      {R"(["a","x",1,0,12,null,["done","s",[["evaluator","e",{"w":[1e16,-1e16]}]],[0,0,1e16,0,0,0],"2024-01-01T00:00:00Z"]])",
+       R"(ok {"name":"a","answer":"x","turns":1,"tool_calls":0,"duration_ms":12.0,"error":null,"outcome":{"status":"done","summary":"s","evidence":[{"kind":"evaluator","description":"e","data":{"w":[1e16,-1e16]}}],"metrics":{"turns":0,"tool_calls":0,"duration_ms":1e16,"retries":0,"actions_succeeded":0,"actions_failed":0},"timestamp":"2024-01-01T00:00:00Z"}})",
+       R"(ok {"name":"a","answer":"x","turns":1,"tool_calls":0,"duration_ms":12.0,"error":null,"outcome":{"status":"done","summary":"s","evidence":[{"kind":"evaluator","description":"e","data":{"w":[1e+16,-1e+16]}}],"metrics":{"turns":0,"tool_calls":0,"duration_ms":1e+16,"retries":0,"actions_succeeded":0,"actions_failed":0},"timestamp":"2024-01-01T00:00:00Z"}})"},
+      // Faults.
+      {R"({"name":"a","answer":"x","turns":1e16})",
+       "invalid type: floating point `1e16`, expected u32 at line 1 column 37",
+       "invalid type: floating point `1e+16`, expected u32 at line 1 column 37"},
+      {R"({"name":"a","answer":"x","turns":1e-7})",
+       "invalid type: floating point `1e-7`, expected u32 at line 1 column 37",
+       "invalid type: floating point `1e-7`, expected u32 at line 1 column 37"},
+  };
+  expect_styles<AgentOutput>(cases);
+}
+
 // `metadata` is required even when empty, while `cache_control` may be left off, both as a key and
 // as the sixth array element. Inside `metadata` a repeated key is no fault: the last value wins,
 // so `"k":1,"k":{...}` keeps the object. 4294967295 is the largest `max_turns` a u32 can hold, and
@@ -163,6 +228,27 @@
        "invalid type: floating point `3.0`, expected u32 at line 1 column 58"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome_of<AgentSpec>(c.text), c.expect) << c.text;
+}
+
+// In `metadata` the style changes doubles alone: an integer keeps its digits and a string its text.
+TEST(AgentSpecRecord, LargeDoublesFollowTheNumberStyle) {
+  const StyleCase cases[] = {
+      {R"(["n","p",[],1,{"f":1E16,"i":10000000000000000,"s":"1e16"}])",
+       R"(ok {"name":"n","system_prompt":"p","tools":[],"max_turns":1,"metadata":{"f":1e16,"i":10000000000000000,"s":"1e16"},"cache_control":false})",
+       R"(ok {"name":"n","system_prompt":"p","tools":[],"max_turns":1,"metadata":{"f":1e+16,"i":10000000000000000,"s":"1e16"},"cache_control":false})"},
+      {R"(["n","p",[],1,{},1e16])", "invalid type: floating point `1e16`, expected a boolean at line 1 column 21",
+       "invalid type: floating point `1e+16`, expected a boolean at line 1 column 21"},
+  };
+  expect_styles<AgentSpec>(cases);
+  // A value already held goes through another reader, whose messages have no position.
+  const json::Value held = json::Value::object({{"name", "n"},
+                                                {"system_prompt", "p"},
+                                                {"tools", json::Value::array()},
+                                                {"max_turns", 1e16},
+                                                {"metadata", json::Value::object()}});
+  auto model = json::read_value<AgentSpec>(held, json::NumberStyle::model);
+  ASSERT_FALSE(model);
+  EXPECT_EQ(model.error().text(), "invalid type: floating point `1e+16`, expected u32");
 }
 
 // Callers pass several JSON arguments of the same shape, so the message has to say which one was
@@ -191,6 +277,9 @@
       {"supervisor", true, "null", "invalid supervisor JSON: invalid type: null, expected struct AgentSpec at line 1 column 4"},
       {"mapper", true, R"(["m","p",[],1,{}] x)", "invalid mapper JSON: trailing characters at line 1 column 19"},
       {"reducer", true, R"({"name":1})", "invalid reducer JSON: invalid type: integer `1`, expected a string at line 1 column 9"},
+      // Both readers quote a large double in the agent style, without a plus sign.
+      {"agents", false, R"([{"max_turns":1e16}])", "invalid agents JSON: invalid type: floating point `1e16`, expected u32 at line 1 column 18"},
+      {"supervisor", true, R"({"name":1e16})", "invalid supervisor JSON: invalid type: floating point `1e16`, expected a string at line 1 column 12"},
   };
   // Each row must be a fault, since error() is taken without testing the result first. In the
   // `mapper` row the spec ends at column 17 and the space at 18 is allowed, so the stray `x` is
@@ -246,6 +335,8 @@
             R"("timestamp":"2024-02-29T23:59:59.123456789Z"},"tokens":{"input_tokens":120,"output_tokens":45,"cost_usd":0.000015}})");
   // Equal text after a second writing shows that reading lost nothing that the writer can express.
   EXPECT_EQ(outcome_of<AgentOutput>(text), "ok " + text);
+  // No double in it needs an exponent, so the model style gives the same text.
+  EXPECT_EQ(outcome_of<AgentOutput>(text, json::NumberStyle::model), "ok " + text);
 
   AgentSpec s{.name = "s", .system_prompt = "be brief", .tools = {"a", "b"}, .max_turns = 9, .cache_control = true};
   // Integers, a negative and a fraction in one array, so that number kinds are kept apart: 1 must
@@ -286,6 +377,27 @@
             R"({"task":"t","map_outputs":[{"name":"a","answer":"yes","turns":1,"tool_calls":0,"duration_ms":2.0,"error":null}],"reduced_answer":""})");
 }
 
+// The style given for a result holds for the records in its list as well.
+TEST(PatternResults, LargeDoublesFollowTheNumberStyle) {
+  AgentOutput slow{.name = "a", .answer = "yes", .turns = 1, .duration_ms = 1e16};
+  const std::string head = R"({"name":"a","answer":"yes","turns":1,"tool_calls":0,"duration_ms":)";
+  struct {
+    json::NumberStyle style;
+    std::string output;  // `slow` as written in that style
+  } cases[] = {
+      {json::NumberStyle::agent, head + R"(1e16,"error":null})"},
+      {json::NumberStyle::model, head + R"(1e+16,"error":null})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_in(SwarmResult{"t", {slow}, "sum"}, c.style),
+              R"({"task":"t","outputs":[)" + c.output + R"(],"final_summary":"sum"})");
+    EXPECT_EQ(text_in(VoteResult{"t", {slow}, "w", 0.5}, c.style),
+              R"({"task":"t","votes":[)" + c.output + R"(],"winner":"w","agreement_ratio":0.5})");
+    EXPECT_EQ(text_in(MapReduceResult{"t", {slow}, "r"}, c.style),
+              R"({"task":"t","map_outputs":[)" + c.output + R"(],"reduced_answer":"r"})");
+  }
+}
+
 // The plain names are checked by value first; the table then covers the messages and unusual
 // spellings.
 TEST(PatternResults, SwarmModeArgument) {
